The dispatch tests say too little when a parameter string misbehaves. The test for strings that name no usable action looks at the Startup shortcut and the stray shortcut paths only once, after the last string, so a failure does not name the string responsible. A file left on the Desktop, in the Start Menu or in the front end's folder under any other name goes unnoticed. Check these places after each string and report what appeared or vanished. Failure messages should show the string legibly, and a kept stale result should keep its contents.

The dispatch test promises a lot in its comment: the stale result is deleted, nothing is shown, and nothing else happens. The checks inside the loop cover only part of that. For each string they look for a window, the exit code, the existence of `victim` and the absence of the result file. Everything concerning shortcuts waits until the loop has ended.

That ordering is the first weakness. The checks for `evil.lnk`, `Evil.lnk`, `Draussen`, the Desktop's `.lnk` and the contents of `startup` run once, after the last string. If one of them fails, the message carries no parameter string, because `parameters` is out of scope by then. Whoever reads the failure has to run the strings one at a time to find the culprit.

The second weakness is that these checks test a handful of fixed paths. Suppose a regression made the string `x` leave `x.lnk` on the Desktop. Under the present lines every check passes: `victim` still exists, the result file is gone, and none of the fixed paths is `x.lnk`. The phrase "nothing else happens" is then false, yet the test stays green.

The third weakness is in `BadInput`. Its messages print `parameters.substr(0, 80)` raw, and when the start fails they print just the size. The strings in that test may contain control bytes and bytes above 0x7f, which a terminal or a log swallows or mangles. An 80-byte prefix also does not say how long the string was, although length is one of the things this test varies.

I want the promise checked in full after each string, so I collect the places that must stay as they are in a small class, `Surroundings`. Its `Plant()` writes the file a delete could hit and the existing Startup shortcut, then records every path below four folders: the scratch folder, the Desktop, the user's Start Menu and the front end's folder. `ExpectUntouched()` compares the current state with that record. The front end's folder belongs there because `RunMain` starts the program in it by default, so a relative path would land there.

Adding more fixed paths to the end of the test would be the smaller step, but it only covers names somebody has already thought of. A listing catches any new name. I considered comparing the two sets with a single `EXPECT_EQ`, but its message would print both whole collections and could shorten long ones. Going through the two sets separately lets the message name just the path that is new or gone.

The listing holds names, not contents. Reading every file on a Desktop after every string would be slow for little gain. For the two planted files the contents do matter and are known, so I read them: `victim` must still hold `x`, which is stricter than today's existence check, and the Startup shortcut must still hold `alt`.

The fixed paths remain as explicit checks. A listing alone would be weaker in one respect: if `Evil.lnk` already lay in the Start Menu before the test, it would be in the record and count as unchanged, whereas today its presence fails the test. The folder `Draussen` and the file `C:\windows\evil.lnk` also lie outside the listed folders. I leave the folder above the Start Menu unlisted as a whole, because the platform probably updates other things there on its own.

The record is taken once and stays fixed. If one string leaves a file behind, the strings after it report the same file too, but the first report is the one that names the culprit. Refreshing the record after each string would silence the repeats for the listings but not for the fixed paths, and two different behaviours would be harder to read than one.

The directory walk has a few traps. It must skip `.` and `..`, and it should not descend into reparse points, because a junction could lead back up and never end. `tav::UniqueFindHandle` closes the search handle on every way out, and a folder that cannot be opened simply contributes no entries. A set keeps the comparison independent of the order in which the platform returns names.

`Plant()` contains fatal assertions, and in a helper those return from the helper only. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so no string runs against half-prepared surroundings. The Desktop lookup gets an assertion as well; today its result is ignored, and a failed lookup would leave an empty path that makes the `.lnk` check meaningless. The loop also needs to assert `p.Started()`: a process that did not start has pid 0, and a window query treats 0 as any process, so the window check would report somebody else's window.

For the messages I add `Printable()`, which shows printable ASCII as it is and every other byte as two hexadecimal digits in angle brackets. I avoid the `\x` notation because these strings are full of backslashes in paths. As an example, a string made of `c,`, the byte 0x1b, a comma and the byte 0xe4 is printed raw today, while it will read `"c,<1b>,<e4>"`. The limit rises from 80 to 120 bytes, and a 5000-byte string additionally ends in `... (5000 bytes)`, so its length is no longer lost.

The stale-result text appears twice as a literal, once where it is planted and once where the about-window test compares it. With a constant, `kStaleResult`, the read-only test can use it too. That test checks only that the file exists after the run, so an emptied or rewritten file would pass. Comparing the contents is safe: the file is read-only, and `c,kill` without an operand has nothing to report, so the old text should still be there.

What needs pinning down is the program's existing behaviour, so no expectation here asks for anything new from it. The parameter strings stay the same and run in the same order, and the random strings are generated as before. The cost is four directory listings per string in one test, which is small beside the 300 milliseconds it may already spend watching for a window.

@@ -5,6 +5,9 @@
 #include <shlobj.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/display.h"
 #include "tests/support/system_test.h"
@@ -13,9 +16,90 @@
 
 namespace {
 
+constexpr char kStaleResult[] = "[Search]\r\nResult=old\r\n";
+
 void PlantStaleResult() {
-    ASSERT_TRUE(uia::WriteFileBytes(ResultFile(), "[Search]\r\nResult=old\r\n"));
-}
+    ASSERT_TRUE(uia::WriteFileBytes(ResultFile(), kStaleResult));
+}
+
+// A parameter string as a failure message can carry it: bytes outside
+// printable ASCII as <hex>, a long string cut and followed by its length.
+std::string Printable(const std::string& parameters) {
+    constexpr std::size_t kShown = 120;
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : parameters.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+    }
+    text += "\"";
+    if (parameters.size() > kShown) text += "... (" + std::to_string(parameters.size()) + " bytes)";
+    return text;
+}
+
+// Adds the path of every file and folder below `folder`; links to other
+// folders are named but not followed.
+void AddEntries(const std::string& folder, std::set<std::string>& entries) {
+    WIN32_FIND_DATAA found{};
+    const tav::UniqueFindHandle find(::FindFirstFileA((folder + "\\*").c_str(), &found));
+    if (!find) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        entries.insert(folder + "\\" + name);
+        const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY) AddEntries(folder + "\\" + name, entries);
+    } while (::FindNextFileA(find.get(), &found));
+}
+
+// What a parameter string without a usable action must leave as it is: a file
+// that a delete could hit, an existing Startup shortcut, and the names in the
+// folders where a shortcut or a relative path would land.
+class Surroundings {
+public:
+    void Plant() {
+        const std::string scratch = ScratchFolder();
+        victim_ = scratch + "\\bleibt.txt";
+        ASSERT_TRUE(uia::WriteFileBytes(victim_, "x"));
+        char appData[MAX_PATH] = {}, desktop[MAX_PATH] = {};
+        ASSERT_EQ(::SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData), S_OK);
+        ASSERT_EQ(::SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop), S_OK);
+        desktop_ = desktop;
+        shellData_ = std::string(appData) + "\\Microsoft\\Windows";
+        startup_ = shellData_ + "\\Start Menu\\Programs\\StartUp\\existing.lnk";
+        ASSERT_TRUE(uia::WriteFileBytes(startup_, "alt"));
+        folders_ = {scratch, desktop_, shellData_ + "\\Start Menu", uia::FrontEndFolder()};
+        before_ = Entries();
+    }
+    const std::string& Victim() const { return victim_; }
+
+    // `after` names the parameter string that has just run.
+    void ExpectUntouched(const std::string& after) const {
+        EXPECT_EQ(uia::ReadFileBytes(victim_), "x") << after;
+        EXPECT_EQ(uia::ReadFileBytes(startup_), "alt") << after;
+        EXPECT_FALSE(uia::FileExists("C:\\windows\\evil.lnk")) << after;
+        EXPECT_FALSE(uia::FileExists(shellData_ + "\\Start Menu\\Evil.lnk")) << after;
+        EXPECT_FALSE(uia::FolderExists(shellData_ + "\\Draussen")) << after;
+        EXPECT_FALSE(uia::FileExists(desktop_ + "\\.lnk")) << after;
+        const std::set<std::string> now = Entries();
+        for (const auto& path : now) EXPECT_EQ(before_.count(path), 1u) << path << " is new after " << after;
+        for (const auto& path : before_) EXPECT_EQ(now.count(path), 1u) << path << " is gone after " << after;
+    }
+
+private:
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const auto& folder : folders_) AddEntries(folder, entries);
+        return entries;
+    }
+
+    std::string victim_, startup_, desktop_, shellData_;
+    std::vector<std::string> folders_;
+    std::set<std::string> before_;
+};
 
 }  // namespace
 
@@ -64,7 +148,7 @@
         uia::SaveScreenshot(ScreenshotPath(dpi == 96 ? "about" : "about-" + std::to_string(dpi) + "dpi"));
 
         // The empty string neither deletes nor writes the result file.
-        EXPECT_EQ(uia::ReadFileBytes(ResultFile()), "[Search]\r\nResult=old\r\n");
+        EXPECT_EQ(uia::ReadFileBytes(ResultFile()), kStaleResult);
 
         uia::PressEscape(about);
         EXPECT_EQ(p.WaitForExit(), 0u);
@@ -75,7 +159,7 @@
     PlantStaleResult();
     ::SetFileAttributesA(ResultFile().c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(RunMainToEnd("c,kill"), 0u);
-    EXPECT_TRUE(uia::FileExists(ResultFile()));
+    EXPECT_EQ(uia::ReadFileBytes(ResultFile()), kStaleResult);
     ::SetFileAttributesA(ResultFile().c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileA(ResultFile().c_str());
 }
@@ -84,16 +168,9 @@
 // family or verb without its operands, operands the action cannot use: the
 // stale result is deleted, nothing is shown, nothing else happens.
 TEST(Dispatch, StringsThatNameNoUsableActionDeleteTheStaleResultAndEndSilently) {
-    const std::string scratch = ScratchFolder();
-    const std::string victim = scratch + "\\bleibt.txt";
-    ASSERT_TRUE(uia::WriteFileBytes(victim, "x"));
-    // Shortcut names and folders that lead out of the Desktop or the Programs
-    // folder: an existing Startup shortcut stays as it is.
-    char appData[MAX_PATH] = {};
-    ASSERT_EQ(::SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData), S_OK);
-    const std::string startMenu = std::string(appData) + "\\Microsoft\\Windows\\Start Menu";
-    const std::string startup = startMenu + "\\Programs\\StartUp\\existing.lnk";
-    ASSERT_TRUE(uia::WriteFileBytes(startup, "alt"));
+    Surroundings around;
+    ASSERT_NO_FATAL_FAILURE(around.Plant());
+    const std::string& victim = around.Victim();
     for (const std::string& parameters :
          {"C,kill," + victim, "c, kill," + victim, "\"c,kill," + victim + "\"", std::string("c"),
           std::string("x"), std::string("s"), std::string("C,u/x"), std::string(",,,"),
@@ -113,18 +190,12 @@
           std::string("p,C:\\Bilder,640,4.5,png")}) {
         PlantStaleResult();
         uia::Process p = RunMain(parameters);
-        EXPECT_FALSE(ShowsAnyWindow(p.Pid(), uia::Ms{300})) << parameters;
-        EXPECT_EQ(p.WaitForExit(), 0u) << parameters;
-        EXPECT_TRUE(uia::FileExists(victim)) << parameters;
-        EXPECT_FALSE(uia::FileExists(ResultFile())) << parameters;
-    }
-    EXPECT_FALSE(uia::FileExists("C:\\windows\\evil.lnk"));
-    EXPECT_EQ(uia::ReadFileBytes(startup), "alt");
-    EXPECT_FALSE(uia::FileExists(startMenu + "\\Evil.lnk"));
-    EXPECT_FALSE(uia::FolderExists(std::string(appData) + "\\Microsoft\\Windows\\Draussen"));
-    char desktop[MAX_PATH] = {};
-    ::SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop);
-    EXPECT_FALSE(uia::FileExists(std::string(desktop) + "\\.lnk"));
+        ASSERT_TRUE(p.Started()) << Printable(parameters);
+        EXPECT_FALSE(ShowsAnyWindow(p.Pid(), uia::Ms{300})) << Printable(parameters);
+        EXPECT_EQ(p.WaitForExit(), 0u) << Printable(parameters);
+        EXPECT_FALSE(uia::FileExists(ResultFile())) << Printable(parameters);
+        around.ExpectUntouched(Printable(parameters));
+    }
 }
 
 TEST(BadInput, ParameterStringsOfAnyShapeEndTheProgramNormally) {
@@ -151,7 +222,7 @@
     }
     for (const auto& parameters : strings) {
         uia::Process p = RunMain(parameters);
-        ASSERT_TRUE(p.Started()) << parameters.size();
+        ASSERT_TRUE(p.Started()) << Printable(parameters);
         // It either ends by itself, or a window of ours keeps it alive (a
         // random verb opens the file browser); never a crash or a hang.
         bool showsWindow = false;
@@ -161,10 +232,10 @@
         });
         const auto code = p.WaitForExit(uia::Ms{showsWindow ? 0 : 1000});
         if (!code) {
-            EXPECT_TRUE(showsWindow) << parameters.substr(0, 80);
+            EXPECT_TRUE(showsWindow) << Printable(parameters);
             p.Kill();
             continue;
         }
-        EXPECT_EQ(*code, 0u) << parameters.substr(0, 80);
-    }
-}
+        EXPECT_EQ(*code, 0u) << Printable(parameters);
+    }
+}
